Some qorscreen tool tests check less than they appear to. The default-size test compares only the first 82 characters of the output and counts newlines, so wrong text further down the screen goes unnoticed. The second runs in the terminal type and column clamping tests never check the exit status. Please have these tests, together with those for rows and columns, line codes and dropped bytes, check the exit status, the height and the complete screen of each run. They should also cover wrapping on narrow screens, explicit default sizes, option order and the 1000-row maximum.

The default-size test feeds 100 x characters to qorscreen without options and then checks three things: status 0, 24 newlines, and the first 82 characters of the output. Those 82 characters are row one, its newline and a single x of row two. A correct screen has 100 characters of text and 24 newlines, so 124 in total, which means that 42 characters are covered only by the newline count. That is a weak check for the one test that describes what a user gets without options.

A concrete wrong output shows the gap. Suppose row two held 15 x characters and row three held the remaining 5. The status would be 0, the newline count would be 24, and the first 82 characters would be the same as for a correct screen, so the present test passes. If the expected text is 80 x, then 20 x, then 22 blank rows, the comparison fails at the sixteenth character of row two.

The second weakness is the exit status. In the terminal type test, the pc98 run is stored in vt and only vt.output is compared. In the clamping test, the --cols 1 run is stored in one and again only its output is compared. If qorscreen printed "ab\n\n" for pc98 and then exited with a non-zero status, the present check would still pass. ToolRun carries the status precisely so that a test can look at it, and its default of -1 marks a program that did not run.

Both problems come from each test writing out the same steps by hand: run the program, assert the status, compare some text. When a test gains a second run, it is easy to leave one step out. I could add the two missing assertions and lengthen the substr, but the next run would invite the same omission. A small helper, expectScreen, that takes the arguments, the input, the height and the expected rows makes the full check the shortest thing to write.

The helper asserts status 0 first, which keeps the behaviour that the comment above lineCount describes: a failed run stops there and does not show a misleading text difference. It then compares the newline count with the height, using the existing lineCount, and finally compares the whole output. The count is implied by the full comparison, but I keep it because a wrong height is then reported as two numbers, which are much easier to read than two long strings.

Expected rows are passed without their newlines, and the helper adds blank rows until the height is reached. Without that, the default-size test would need 22 empty strings in its list. The padding loosens nothing, because the comparison is still byte for byte: for --cols 5 --rows 3 and "abcdefg", the rows "abcde" and "fg" become "abcde\nfg\n\n", exactly the text compared today. If a test lists more rows than the height, nothing is padded and the comparison simply fails.

An ASSERT inside a helper function returns from the helper and not from the test. That suits these tests, since the remaining runs are independent and still give useful information. It does mean that a failure is reported at a line inside the helper, so the helper needs a SCOPED_TRACE with the arguments. The line code test already traces c.code, and the two traces nest without trouble.

With the helper in place, a few more runs cost one line each, and I want ones whose results follow from behaviour already pinned down. Asking for --cols 80 --rows 24 must give the same screen as no options, which ties the test to its name. Giving --rows before --cols must give the same screen as the reverse order. A screen of 1000 rows should be accepted and printed in full, with 998 blank rows after "abcde" and "fg". The 1000 is the limit that the argument checks probably enforce, so it has to agree with the refused values.

For the line codes, each input is two double-byte characters, and today they are only checked side by side on one row. At two columns each character must fill a row of its own, whichever code it arrived in. I use three rows for this and not two, so that the last character does not land at the bottom right corner of the screen. Whether a full last row scrolls at once is a separate question, and this test should not depend on the answer.

The terminal type test gains a narrow run as well. With --term none, the input "\x1b[2Jab" is shown as "^[[2Jab", which is seven columns. At five columns the first row must therefore be "^[[2J" and the second "ab". This pins down that the two characters standing for the escape byte really occupy columns, which the 20-column run cannot show because everything fits on one row.

Dropped bytes have the mirror-image question. The present test shows that \xfd, \xfe and \xff do not appear between a and b on a 20-column screen, but a byte that was hidden and still took up a column might not be noticed there. At two columns, the same input followed by c must give "ab" and then "c". If the dropped bytes used up columns, b could not share the first row with a. The literal has to stay split, because b is a hex digit and would otherwise be read as part of \xff.

In the clamping test, width 0 is tried with "abc" and width 1 only with a double-byte character. Running "abc" at width 1 too shows that both widths end up as two columns, since the expected rows are "ab" and "c" in both cases. The double-byte run stays and now has its status checked. The helper needs vector and string_view in its signature, so I include those headers and string directly and do not rely on other headers to bring them in. The inputs and expected texts compared today all remain.

@@ -1,6 +1,10 @@
 // The qorscreen command line: options, output shape, codes and terminal
 // types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -17,20 +21,34 @@
   return n;
 }
 
+// Runs qorscreen and expects status 0 and a screen of the given height. The rows are the top ones,
+// without their newlines; any rows below them must be blank.
+void expectScreen(const std::string& arguments, std::string_view input, int height,
+                  const std::vector<std::string>& rows) {
+  SCOPED_TRACE("qorscreen " + arguments);
+  const ToolRun run = runQorscreen(arguments, input);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(lineCount(run.output), height);
+  std::string expected;
+  for (const std::string& row : rows) expected += row + "\n";
+  for (int row = static_cast<int>(rows.size()); row < height; ++row) expected += '\n';
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST(QorscreenTool, DefaultsAreEightyByTwentyFour) {
-  std::string line(100, 'x');
-  const ToolRun run = runQorscreen("", line);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(lineCount(run.output), 24);
-  // The 100 characters wrap at column 80; the 82 compared are row one, its newline and the first x
-  // of row two.
-  EXPECT_EQ(run.output.substr(0, 82), std::string(80, 'x') + "\n" + "x");
+  const std::string line(100, 'x');
+  // The 100 characters wrap at column 80, which leaves 20 for row two.
+  const std::vector<std::string> rows = {std::string(80, 'x'), std::string(20, 'x')};
+  expectScreen("", line, 24, rows);
+  // Asking for the default size gives the same screen.
+  expectScreen("--cols 80 --rows 24", line, 24, rows);
 }
 
 TEST(QorscreenTool, RowsAndColumns) {
-  const ToolRun run = runQorscreen("--cols 5 --rows 3", "abcdefg");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "abcde\nfg\n\n");
+  expectScreen("--cols 5 --rows 3", "abcdefg", 3, {"abcde", "fg"});
+  expectScreen("--rows 3 --cols 5", "abcdefg", 3, {"abcde", "fg"});
+  // 1000 is the largest row count accepted.
+  expectScreen("--cols 5 --rows 1000", "abcdefg", 1000, {"abcde", "fg"});
 }
 
 TEST(QorscreenTool, AttributesFollowTheText) {
@@ -63,36 +81,35 @@
   // escape sequences.
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
-    const ToolRun run = runQorscreen(std::string("--rows 2 --code ") + c.code, c.input);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "\xe6\x97\xa5\xe6\x9c\xac\n\n");
+    const std::string code = std::string(" --code ") + c.code;
+    expectScreen("--rows 2" + code, c.input, 2, {"\xe6\x97\xa5\xe6\x9c\xac"});
+    // At two columns each double-byte character fills a row of its own.
+    expectScreen("--rows 3 --cols 2" + code, c.input, 3, {"\xe6\x97\xa5", "\xe6\x9c\xac"});
   }
 }
 
 TEST(QorscreenTool, TerminalTypeNoneShowsSequences) {
-  const ToolRun run = runQorscreen("--rows 2 --cols 20 --term none", "\x1b[2Jab");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "^[[2Jab\n\n");
-  const ToolRun vt = runQorscreen("--rows 2 --cols 20 --term pc98", "\x1b[2Jab");
-  EXPECT_EQ(vt.output, "ab\n\n");
+  expectScreen("--rows 2 --cols 20 --term none", "\x1b[2Jab", 2, {"^[[2Jab"});
+  // A shown sequence takes up columns and wraps like other text.
+  expectScreen("--rows 2 --cols 5 --term none", "\x1b[2Jab", 2, {"^[[2J", "ab"});
+  expectScreen("--rows 2 --cols 20 --term pc98", "\x1b[2Jab", 2, {"ab"});
 }
 
 TEST(QorscreenTool, BytesThatAreNeverShownAreDropped) {
   // The literal is split because b would otherwise be read as another hex digit of \xff.
-  const ToolRun run = runQorscreen("--rows 2 --cols 20",
-                                   "a\xfd\xfe\xff"
-                                   "b");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "ab\n\n");
+  const std::string input =
+      "a\xfd\xfe\xff"
+      "b";
+  expectScreen("--rows 2 --cols 20", input, 2, {"ab"});
+  // The dropped bytes take up no columns either, so a and b share a row of two.
+  expectScreen("--rows 2 --cols 2", input + "c", 2, {"ab", "c"});
 }
 
 TEST(QorscreenTool, ColumnsOutsideThePanesRangeAreClamped) {
   // A width of 0 or 1 becomes 2, which still holds a double-byte character.
-  const ToolRun narrow = runQorscreen("--cols 0 --rows 2", "abc");
-  ASSERT_EQ(narrow.status, 0);
-  EXPECT_EQ(narrow.output, "ab\nc\n");
-  const ToolRun one = runQorscreen("--cols 1 --rows 2", "\x93\xfa");
-  EXPECT_EQ(one.output, "\xe6\x97\xa5\n\n");
+  expectScreen("--cols 0 --rows 2", "abc", 2, {"ab", "c"});
+  expectScreen("--cols 1 --rows 2", "abc", 2, {"ab", "c"});
+  expectScreen("--cols 1 --rows 2", "\x93\xfa", 2, {"\xe6\x97\xa5"});
 }
 
 TEST(QorscreenTool, BadArgumentsAreRefused) {
